makeDibSource refuses a header with biCompression 3 (BI_BITFIELDS) even though its rows are uncompressed, so such a picture is not drawn. Accept it when its channel masks describe 16-bit 5-5-5 or 32-bit 8-8-8 pixels in the usual order. Other masks stay refused.

The guard at the top of makeDibSource says it accepts only uncompressed pictures, but it tests h.biCompression != 0. That is too strict, because the value 3, BI_BITFIELDS, does not mean compression. It means plain pixels whose red, green and blue masks stand right after the 40-byte header, which is where BitmapInfo places bmiColors. The drawing code in QtDevice and the preview images in the dialogs all depend on this function or on dibImage, so a picture with such a header probably ends up as nothing drawn.

Two mask sets describe exactly the pixels that a header with biCompression 0 has at the same depth: 0x7C00, 0x03E0, 0x001F at 16 bits, and 0xFF0000, 0xFF00, 0xFF at 32 bits. I accept those two and refuse the rest. Decoding arbitrary masks such as 5-6-5 would mean carrying them in DibSource, which has no field for them, and putting them in its colour array would be a hack. Accepting the value 3 without looking at the masks would be worse than refusing it, since a 5-6-5 picture would then come out in wrong colours.

Each mask is a little-endian 32-bit value, so I rebuild it from an RgbQuad with rgbBlue as the lowest byte. For a 16-bit header with biCompression 3, the red mask bytes 00 7C 00 00 give 0x7C00. With matching green and blue masks, the present guard returns std::nullopt, while the new one goes on to the size and row checks. A 5-6-5 header has the red mask 0xF800 and gets std::nullopt both before and after.

A header with biCompression 0 passes before any mask is read, so its colour table is never mistaken for masks. Tests should pin down both accepted mask sets, ideally by comparing the sampled image with that of the same rows under biCompression 0. They should also check that std::nullopt still comes back for 5-6-5 masks, all-zero masks, the value 3 at 24 bits, and biCompression 1.

@@ -13,12 +13,32 @@
 
 namespace tessaro {
 
+namespace {
+
+// True when the rows hold uncompressed pixels in a layout that sampleRow decodes. With
+// biCompression 3 (BI_BITFIELDS) the first three colour slots are the red, green and blue masks;
+// they must describe the same pixels as a header with biCompression 0 does.
+bool plainLayout(const BitmapInfo& info) {
+  const BitmapInfoHeader& h = info.bmiHeader;
+  if (h.biCompression != 3) return h.biCompression == 0;
+  // A mask is a little-endian 32-bit value, so the blue byte of the slot is its lowest.
+  const auto hasMask = [&info](int slot, uint32_t mask) {
+    const RgbQuad& q = info.bmiColors[slot];
+    return (uint32_t{q.rgbBlue} | uint32_t{q.rgbGreen} << 8 | uint32_t{q.rgbRed} << 16 |
+            uint32_t{q.rgbReserved} << 24) == mask;
+  };
+  if (h.biBitCount == 16) return hasMask(0, 0x7C00) && hasMask(1, 0x03E0) && hasMask(2, 0x001F);
+  return h.biBitCount == 32 && hasMask(0, 0xFF0000) && hasMask(1, 0xFF00) && hasMask(2, 0xFF);
+}
+
+}  // namespace
+
 std::optional<DibSource> makeDibSource(const uint8_t* bits, const BitmapInfo& info, int32_t firstRow,
                                        int32_t rowCount) {
   const BitmapInfoHeader& h = info.bmiHeader;
   // Only uncompressed pictures with a positive height, that is rows stored bottom-up, are
   // accepted.
-  if (!bits || h.biCompression != 0 || h.biHeight <= 0) return std::nullopt;
+  if (!bits || !plainLayout(info) || h.biHeight <= 0) return std::nullopt;
   // Depth and size are checked by dibSizeAllowed.
   if (!dibSizeAllowed(h.biWidth, h.biHeight, h.biBitCount)) return std::nullopt;
   if (firstRow < 0 || firstRow >= h.biHeight) return std::nullopt;
